The C entry points do not agree on what a failure means. When memory runs short, a host can get QELT_E_FAIL from creation and always gets QELT_SELFREG_E_CLASS from registration, while DllGetClassObject reports QELT_E_OUTOFMEMORY for every exception, whatever its cause. QeltCreateObject can also answer QELT_E_FAIL if another thread unregisters the library during the call.

Please make a memory shortage always QELT_E_OUTOFMEMORY in creation, DllGetClassObject and registration, and any other exception QELT_SELFREG_E_CLASS for registration or QELT_E_FAIL elsewhere. A concurrent unregistration should give QELT_CO_E_CLASSSTRING or a valid object. Hosts need statuses they can act on.

The opening comment promises that raised errors become QELT_DISP_E_EXCEPTION with their three parts and that allocation failures become QELT_E_OUTOFMEMORY. The functions that create and register keep neither half of that promise. None of them returns QELT_DISP_E_EXCEPTION, and none of them takes an error record that could hold a number, a source and a description. Each one has its own try block with its own idea of what a caught exception means, so the status a host sees depends on which function it called rather than on what went wrong.

The differences are plain when I compare the handlers. FactoryCreateInstance and QeltCreateObject catch std::bad_alloc as QELT_E_OUTOFMEMORY and everything else as QELT_E_FAIL. DllGetClassObject has a single catch-all that returns QELT_E_OUTOFMEMORY even for a failure unrelated to memory. DllRegisterServer and DllUnregisterServer have a single catch-all that returns QELT_SELFREG_E_CLASS even when the allocator failed. A host that wants to free memory and retry cannot rely on any one code.

There is a subtler case in the two creation paths. The runtime has a second form for a memory shortage: CurrentExceptionAsRaisedError turns std::bad_alloc into a RaisedError with number 7, and the dispatch layer lets only raised errors out. If any part of creating an object passes through such a boundary, the shortage arrives here as a RaisedError. The std::bad_alloc handler does not match it, so the catch-all reports QELT_E_FAIL. Whether today's constructors take that route still has to be checked, but the handlers should recognise both forms regardless.

QeltCreateObject has a separate problem. It asks ClassIdFromProgId whether the name is registered, discards the identifier, and then calls CreateObject, which looks the name up again. The C header allows entry points to be called from any thread, and DllUnregisterServer is one of them. If it runs between the two look-ups, CreateObject raises 429 and the host gets QELT_E_FAIL. That is exactly the outcome the comment beside the first check says it is there to avoid.

I want the translation of exceptions to exist once. StatusOfCurrentException rethrows the exception being handled and sorts it: std::bad_alloc gives QELT_E_OUTOFMEMORY, a RaisedError numbered errnum::kOutOfMemory gives the same, and anything else gives a status chosen by the caller. That last parameter is needed because registration has a status of its own, QELT_SELFREG_E_CLASS, which hosts should keep receiving for failures that have nothing to do with memory.

A small template, StatusOf, wraps a callable in the try block and applies that translation. The alternative is to add the missing catch clauses to each function by hand. That would fix today's results, but it would leave five copies of the rule, and separate copies are how the present functions came to disagree. With the wrapper, an entry point states only its work and its fallback status, and the early returns inside it keep their meaning as returns from the lambda.

I also consider AtBoundary from runtime/dispatch.h, which already runs a callable and normalises what it throws. It does not fit, because it ends by throwing a RaisedError and these functions must return a status. I would still need a handler around it, and building a RaisedError copies strings, which is poor work to do when memory is already short. Rethrowing and matching by type needs no text at all.

Both creation paths end in the same step, DispatchFor(cls.create()), so I give that step one function, CreateDispatch, with QELT_E_FAIL as its fallback. It writes the pointer only on success. FactoryCreateInstance has a void** to fill, so it receives the result in a local QeltDispatch* and copies it over. On failure the local is still null, which agrees with the null already stored in *out. The interface check stays ahead of the creation, so a refused iid still creates nothing.

For the race, I keep the identifier from the first look-up and use it. FindComponentClass turns it into a ComponentClass, and CreateDispatch makes the instance. The table is then consulted once, so a concurrent DllUnregisterServer falls either before that look-up, giving QELT_CO_E_CLASSSTRING, or after it, giving an object. Translating error 429 into QELT_CO_E_CLASSSTRING would be the other way, but it would keep the redundant look-up and would also relabel any 429 that comes from a constructor.

One edge of that change needs care. The class table can hold entries of others, so a name may be registered with an identifier for which the library has no class. Today CreateObject raises 429 there, and the result is QELT_E_FAIL. FindComponentClass returns nullptr for the same case, and I return QELT_E_FAIL explicitly. The name is registered, so QELT_CO_E_CLASSSTRING would be wrong by the C header's own definition.

Take a creation that raises RaisedError number 7. Under the present lines QeltCreateObject and the factory both return QELT_E_FAIL, 0x80004005; under the new ones both return QELT_E_OUTOFMEMORY, 0x8007000E. Now take std::bad_alloc thrown inside RegisterServer. DllRegisterServer returns 0x80040201 today and will return 0x8007000E. In the other direction, a raised error 51 inside DllGetClassObject changes from 0x8007000E to 0x80004005.

The results that do not come from exceptions must hold still. DllGetClassObject keeps checking the class before the interface, so an unknown class with a bad iid still gives QELT_CLASS_E_CLASSNOTAVAILABLE. Null arguments are refused before the wrapper is entered, and *out is cleared at the same point as now. An unregistered name passed to QeltCreateObject still gives QELT_CO_E_CLASSSTRING, and a successful call still hands over the reference that DispatchFor adds.

Two supporting details go with this. The opening comment has to describe the real rule, including that these functions report a failure as a status alone. The file should also include the standard headers for what it uses directly: utility for std::forward and the existing std::move, and memory for std::shared_ptr, which it already uses without naming the header. RaisedError and errnum already arrive through c_values.h and dispatch.h, so they need nothing new.

Tests should pin the rule for each entry point rather than for the helper. With an allocator made to fail, DllRegisterServer, DllUnregisterServer, DllGetClassObject, CreateInstance and QeltCreateObject should each either succeed or return QELT_E_OUTOFMEMORY, and the three that take an out pointer should leave it null on failure. A second test can register and unregister on one thread while another calls QeltCreateObject, accepting only QELT_S_OK and QELT_CO_E_CLASSSTRING. The ordinary unknown-name and unknown-class cases deserve a check beside them.

@@ -1,17 +1,22 @@
 // The shared library's C entry points: in-process server exports, the class
 // factory, creation by class name and the C value helpers, over the dispatch
-// layer. Nothing thrown inside leaves through a C function: raised errors
-// become QELT_DISP_E_EXCEPTION with their three parts, allocation failures
-// QELT_E_OUTOFMEMORY.
+// layer. Nothing thrown inside leaves through a C function. Creation and
+// registration have no error record to fill, so they report a failure as a
+// status alone, by one rule (StatusOfCurrentException): a memory shortage is
+// QELT_E_OUTOFMEMORY, whether it arrives as std::bad_alloc or as the runtime's
+// raised error 7; any other exception is QELT_SELFREG_E_CLASS from the
+// registration functions and QELT_E_FAIL from the others.
 #include "component/server_abi.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "component/c_values.h"
 #include "component/class_factory.h"
@@ -50,6 +55,44 @@
 constexpr Guid kIUnknown = QELT_IID_IUNKNOWN;
 constexpr Guid kIClassFactory = QELT_IID_ICLASSFACTORY;
 
+// The status a C function returns for the exception being handled: QELT_E_OUTOFMEMORY for a memory
+// shortage, `failure` for anything else.
+// REQUIRES: called inside a catch handler.
+QeltHResult StatusOfCurrentException(QeltHResult failure) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return QELT_E_OUTOFMEMORY;
+  } catch (const RaisedError& e) {
+    // Code behind the dispatch boundary turns std::bad_alloc into raised error 7, so that number
+    // means the same shortage.
+    return e.number() == errnum::kOutOfMemory ? QELT_E_OUTOFMEMORY : failure;
+  } catch (...) {
+    return failure;
+  }
+}
+
+// Runs `call`, which returns a status, and returns that status. What `call` throws becomes a
+// status too, with `failure` for everything but a memory shortage.
+template <class F>
+QeltHResult StatusOf(QeltHResult failure, F&& call) {
+  try {
+    return std::forward<F>(call)();
+  } catch (...) {
+    return StatusOfCurrentException(failure);
+  }
+}
+
+// Makes a new instance of `cls` and stores its C pointer in `*out`; the reference DispatchFor adds
+// becomes the caller's. `*out` is written only on success. Both ways of creating an object, the
+// factory and the class name, end here and so fail alike.
+QeltHResult CreateDispatch(const ComponentClass& cls, QeltDispatch** out) {
+  return StatusOf(QELT_E_FAIL, [&] {
+    *out = DispatchFor(cls.create());
+    return QELT_S_OK;
+  });
+}
+
 // Each DllGetClassObject call makes a new one. Factory pointers, unlike dispatch pointers, are not
 // unique per class. refs starts at 1 for the returned pointer.
 struct FactoryObject : QeltClassFactory {
@@ -86,18 +129,13 @@
   // Aggregation is refused before anything is created.
   if (outer) return QELT_CLASS_E_NOAGGREGATION;
   const ComponentClass& cls = static_cast<FactoryObject*>(self)->factory->componentClass();
-  // The iid is checked before cls.create(), so a refused interface never creates an object. The
-  // reference DispatchFor adds becomes the caller's.
+  // The iid is checked before CreateDispatch, so a refused interface never creates an object.
   if (*iid != kIUnknown && *iid != cls.interfaceId) return QELT_E_NOINTERFACE;
-  try {
-    *out = DispatchFor(cls.create());
-    return QELT_S_OK;
-  } catch (const std::bad_alloc&) {
-    return QELT_E_OUTOFMEMORY;
-  } catch (...) {
-    // Anything other than an allocation failure, raised errors included, becomes QELT_E_FAIL.
-    return QELT_E_FAIL;
-  }
+  QeltDispatch* created = nullptr;
+  const QeltHResult status = CreateDispatch(cls, &created);
+  // After a failed creation `created` is still null, and so is `*out`.
+  *out = created;
+  return status;
 }
 
 QeltHResult FactoryLockServer(QeltClassFactory*, int32_t lock) {
@@ -130,7 +168,7 @@
 QeltHResult DllGetClassObject(const QeltGuid* classId, const QeltGuid* iid, void** out) {
   if (!out || !classId || !iid) return QELT_E_POINTER;
   *out = nullptr;
-  try {
+  return StatusOf(QELT_E_FAIL, [&] {
     std::shared_ptr<ClassFactory> factory = GetClassFactory(*classId);
     // The class is checked before the interface, so an unknown class reports
     // QELT_CLASS_E_CLASSNOTAVAILABLE even with a bad iid.
@@ -138,31 +176,24 @@
     if (*iid != kIUnknown && *iid != kIClassFactory) return QELT_E_NOINTERFACE;
     *out = static_cast<QeltClassFactory*>(new FactoryObject(std::move(factory)));
     return QELT_S_OK;
-  } catch (...) {
-    // Every exception here, whatever its kind, is reported as out of memory.
-    return QELT_E_OUTOFMEMORY;
-  }
+  });
 }
 
 QeltHResult DllCanUnloadNow(void) { return CanUnloadNow() ? QELT_S_OK : QELT_S_FALSE; }
 
 QeltHResult DllRegisterServer(void) {
-  try {
+  // QELT_SELFREG_E_CLASS stands for every failure but a memory shortage, here and below.
+  return StatusOf(QELT_SELFREG_E_CLASS, [] {
     RegisterServer(OwnPath());
     return QELT_S_OK;
-  } catch (...) {
-    // Any failure, allocation included, is reported as QELT_SELFREG_E_CLASS.
-    return QELT_SELFREG_E_CLASS;
-  }
+  });
 }
 
 QeltHResult DllUnregisterServer(void) {
-  try {
+  return StatusOf(QELT_SELFREG_E_CLASS, [] {
     UnregisterServer();
     return QELT_S_OK;
-  } catch (...) {
-    return QELT_SELFREG_E_CLASS;
-  }
+  });
 }
 
 const QeltLibraryIdentity* qelt_parcelmoor_LibraryIdentity(void) {
@@ -181,17 +212,17 @@
 QeltHResult QeltCreateObject(const char* progId, QeltDispatch** out) {
   if (!progId || !out) return QELT_E_POINTER;
   *out = nullptr;
-  try {
-    // Checking the registration first gives QELT_CO_E_CLASSSTRING for an unknown name. Otherwise
-    // CreateObject's raised 429 would end up as QELT_E_FAIL.
-    if (!ClassIdFromProgId(progId)) return QELT_CO_E_CLASSSTRING;
-    *out = DispatchFor(CreateObject(progId));
-    return QELT_S_OK;
-  } catch (const std::bad_alloc&) {
-    return QELT_E_OUTOFMEMORY;
-  } catch (...) {
-    return QELT_E_FAIL;
-  }
+  return StatusOf(QELT_E_FAIL, [&] {
+    // The class table is read once and the identifier found there is used from then on. Another
+    // thread unregistering the library meanwhile comes either before this look-up, which then
+    // gives QELT_CO_E_CLASSSTRING, or after it, when the object is still made.
+    const std::optional<Guid> classId = ClassIdFromProgId(progId);
+    if (!classId) return QELT_CO_E_CLASSSTRING;
+    const ComponentClass* cls = FindComponentClass(*classId);
+    // The name is registered, but for a class that is not the library's.
+    if (!cls) return QELT_E_FAIL;
+    return CreateDispatch(*cls, out);
+  });
 }
 
 QeltHResult QeltTakeReleaseError(QeltErrorInfo* error) {
